The differential tests say they cover kept passes being reused between the lists of a page screen, but in the random group check and the large-list test every call makes a scan context for itself, so nothing is reused. An answer taken from a stale pass would go unnoticed there. Make these tests put the lists of a group to a text through one context, with the text pinned and unpinned, also after a replacement has rewritten it. The long-run, repeated-occurrence and common-start tests should check repeated use of a context too. A group failure should say which step disagreed.

The comment above `CompileGroup` in the random test says that the lists are asked in a page screen's order "so that passes kept for reuse are exercised too". The calls below it do not do that. They use the forms of `FindFirstWord`, `MatchRules` and `ReplaceWords` that take no `ScanContext`, and by their contract these forms make a context for the one call, so no pass is shared with another call.

So the test covers the shared automaton of a compiled group, but not the sharing of passes. If a context wrongly kept a pass after the text had changed, this check would still succeed, because a context that lives for one call has nothing old to answer from. The loop over `replaced.search` and `text` looks designed for exactly that mistake, and it cannot catch it.

A small input shows this. Take the text "abc", a deny list of "bc" and a replace key "bc" with the value "**". The replacement turns the text into "a**", with one overwrite at offset 1. The deny list must then find nothing in "a**" and must find "bc" at offset 1 in "abc". Under the present lines each of these questions gets a fresh context, so both answers come from fresh scans, whatever a longer-lived context would have done.

Under the new lines the same questions go through one context. If it kept the pass of "abc" and used it for "a**", the deny step after the replacement would return a match where the reference returns none. The message would then contain `deny after replace: want none got "bc"#0@1`. With a correct engine nothing is printed and the test passes as before.

I put the sequence into a helper, `ScreenDisagreements`, because the random test and the large-list test need the same order of questions. It asks the free list, the record list and the deny list, runs the replacement, asks the deny list about the rewritten text, and then asks it about the original. The deny list is asked with `kFirst` and then with `kAll` before the replacement, so a search that may stop early comes before one that needs the whole text.

There are two ways for a context to know a text, and both need covering. When the text is pinned, the context goes by address and length. When it is not pinned, the context must compare the bytes with a copy or scan again. The random test therefore alternates: the group check runs when `t` is a multiple of 4, and it pins when `t` is a multiple of 8. The texts at `t` 0, 8 and 16 are pinned, and those at 4, 12 and 20 are not. I derive this from `t` rather than from the generator, so the random sequence of lists and texts stays as it is.

The pinned path also needs `MovePin`. A page screen that rewrites a copy of its text may tell the context that the copy stands in for the original, and `ReplaceWords` through that context is the one permitted change to pinned bytes. The helper calls `MovePin` on `screened` just before the replacement. Without a pin this call does nothing, so it needs no condition. I call `UnpinText` explicitly at the end, while `text` and `screened` are both still alive, so no pin outlives the bytes it refers to.

In the random test the context lives as long as the group: it is declared right after the group and serves all the texts tried with those lists. Each new text therefore meets a context that still holds something from the previous one. A context per text would miss that case. A context across groups would mix in another question, namely what happens when the automaton behind a kept pass is gone, and I leave that out.

The present group check folds all comparisons into one `same` flag. On a mismatch it prints the inputs but not which list disagreed, and the short-circuit skips the steps that follow. With shared state this matters more, since the failing step points to the pass that was reused. The helper runs every step and collects each disagreement with both answers. It also compares the rewritten page, which the present group check leaves out.

The test with long runs of one byte deserves the same treatment for its own reason. Its search may start by walking the trie and hand only the rest of the text to a pass. What such a search leaves in a context covers part of the text, and a later call must not take it for the whole. I repeat the questions through one context in the order `kFirst`, `kAll`, `kFirst`, with `FindFirstWord` after each, once unpinned and once pinned. The existing calls without a context stay, so a fresh scan is still compared as well.

In the large-list test I also keep the existing calls and add one screen through a shared context at the end of each round. It pins the text when `round % 4` is 0 or 1. Rounds alternate between the two encodings, so each encoding is tried with and without the pin. One screen per round seems enough, because the reference is the slow side on lists of this size.

The test that walks occurrences one by one already pins `got.search` and replaces through a context, but it stops after the first replacement. Whether the context's view of the text is right after the overwrites is therefore never asked. I run the same replace list a second time under the same pin, against the reference applied to its own first result. Values written in the first round can form keys again, so the second round probably has work to do in many cases. The test of many words with a common start likewise ends with the replacement, so I add the deny list on the rewritten text and on the original, through its existing context.

I considered asserting on `Passes()` to prove that a pass really was shared, and decided against it. How many whole-text passes a `kFirst` search or a word search makes depends on when the engine chooses to walk instead, and that is its own tuning decision. A fixed number would fail on a legitimate change of speed policy. The contract these tests pin down is that answers equal the reference's, whether or not a pass was reused.

All the new expectations follow from that contract: results are identical to the literal algorithm, a pinned text is known by its address, and `ReplaceWords` accounts for its own changes. Nothing outside the tests has to change. The comment about reuse becomes true instead of having to be withdrawn, and a stale pass on these paths now shows up as a named step with the wanted answer and the one that came.

@@ -149,6 +149,47 @@
          Show(r.words) + "@" + (r.position ? std::to_string(*r.position) : "none");
 }
 
+// Puts `text` to the four lists of `group` in a page screen's order, every call through the
+// one `context`, so that a pass made for one list is there for the next to reuse. Returns the
+// steps that disagree with the reference, each with both answers; empty when none does. With
+// `pinned` the context has the caller's word that the text stays as it is, and the pin moves
+// to the copy that is rewritten; without it the context tells by itself which text it sees.
+std::string ScreenDisagreements(const std::string& text, const KeywordList& deny,
+                                const ReplaceList& replace, const KeywordList& record,
+                                const KeywordList& free, const CompiledGroup& group,
+                                ScanContext& context, bool pinned) {
+  std::string out;
+  const auto compare = [&out](const char* step, const auto& want, const auto& got) {
+    if (want == got) return;
+    out += std::string(" ") + step + ": want " + Show(want) + " got " + Show(got);
+  };
+  if (pinned) context.PinText(text);
+  compare("free", reference::FindFirstWord(text, free), FindFirstWord(text, group.free, context));
+  compare("record", reference::MatchRules(text, record, StopAt::kAll),
+          MatchRules(text, group.record, StopAt::kAll, context));
+  compare("deny first", reference::MatchRules(text, deny, StopAt::kFirst),
+          MatchRules(text, group.deny, StopAt::kFirst, context));
+  compare("deny all", reference::MatchRules(text, deny, StopAt::kAll),
+          MatchRules(text, group.deny, StopAt::kAll, context));
+
+  const auto want = ReferenceEngine::Replace(text, text, replace);
+  std::string page = text;
+  std::string screened = text;
+  context.MovePin(screened);  // does nothing without a pin
+  const Replacements got = ReplaceWords(page, screened, group.replace, context);
+  compare("replace", want.result, got);
+  compare("replaced page", want.page, page);
+  compare("replaced search", want.search, screened);
+
+  // Once more on the text the replacement left, and on the original again.
+  compare("deny after replace", reference::MatchRules(want.search, deny, StopAt::kAll),
+          MatchRules(screened, group.deny, StopAt::kAll, context));
+  compare("deny on the original", reference::MatchRules(text, deny, StopAt::kAll),
+          MatchRules(text, group.deny, StopAt::kAll, context));
+  context.UnpinText();
+  return out;
+}
+
 TEST(Differential, CompiledAgreesWithReference) {
   const long cases = CaseCount();
   Generator gen(20121101);
@@ -166,6 +207,8 @@
     const KeywordList record = gen.List(alphabet);
     const KeywordList free = gen.List(alphabet);
     const CompiledGroup group = CompileGroup(list, replace, record, free);
+    // One context for all texts put to this group: what it keeps of one text meets the next.
+    ScanContext context;
     for (int t = 0; t < kTextsPerList && done < cases; ++t, ++done) {
       const std::string text = gen.Text(alphabet);
       for (StopAt stop : {StopAt::kAll, StopAt::kFirst}) {
@@ -187,24 +230,12 @@
         }
       }
       if (t % 4 == 0) {
-        bool same = reference::FindFirstWord(text, free) == FindFirstWord(text, group.free);
-        same = same && reference::MatchRules(text, record, StopAt::kAll) ==
-                           MatchRules(text, group.record, StopAt::kAll);
-        same = same && reference::MatchRules(text, list, StopAt::kFirst) ==
-                           MatchRules(text, group.deny, StopAt::kFirst);
-        const auto replaced = ReferenceEngine::Replace(text, text, replace);
-        std::string page = text;
-        std::string screened = text;
-        same = same && ReplaceWords(page, screened, group.replace) == replaced.result &&
-               screened == replaced.search;
-        // Once more on the text the replacement left, and on the original again.
-        for (const std::string* again : {&replaced.search, &text}) {
-          same = same && reference::MatchRules(*again, list, StopAt::kAll) ==
-                             MatchRules(*again, group.deny, StopAt::kAll);
-        }
-        if (!same) {
+        // Every other screen pins its text; the rest leave the context to compare texts.
+        const std::string wrong = ScreenDisagreements(text, list, replace, record, free, group,
+                                                      context, t % 8 == 0);
+        if (!wrong.empty()) {
           ++failures;
-          ADD_FAILURE() << "group text=" << Show(text) << " deny=" << Show(list)
+          ADD_FAILURE() << "group" << wrong << " text=" << Show(text) << " deny=" << Show(list)
                         << " record=" << Show(record) << " free=" << Show(free)
                         << " keys=" << Show(replace.keys) << " values=" << Show(replace.values);
         }
@@ -264,6 +295,20 @@
     }
     EXPECT_EQ(Show(reference::FindFirstWord(text, list)), Show(FindFirstWord(text, compiled)))
         << round;
+    // Again with one context for all the questions: what a search that stopped early or passed
+    // over only the rest of the text left behind must not stand for the whole text.
+    for (const bool pinned : {false, true}) {
+      ScanContext context;
+      if (pinned) context.PinText(text);
+      for (StopAt stop : {StopAt::kFirst, StopAt::kAll, StopAt::kFirst}) {
+        EXPECT_EQ(Show(reference::MatchRules(text, list, stop)),
+                  Show(MatchRules(text, compiled, stop, context)))
+            << round << " pinned " << pinned;
+        EXPECT_EQ(Show(reference::FindFirstWord(text, list)),
+                  Show(FindFirstWord(text, compiled, context)))
+            << round << " pinned " << pinned;
+      }
+    }
   }
 }
 
@@ -374,6 +419,13 @@
     gotReplaced.result = ReplaceWords(gotReplaced.page, gotReplaced.search, group.replace);
     EXPECT_GT(wantReplaced.result.count, 100) << "round " << round;
     EXPECT_TRUE(wantReplaced == gotReplaced) << "round " << round;
+    // The calls above had a context each; a page screen has one for all of them. Two rounds
+    // with the pin, then two without, so that both scripts meet both.
+    ScanContext context;
+    EXPECT_EQ(ScreenDisagreements(text, deny, replace, record, free, group, context,
+                                  round % 4 < 2),
+              "")
+        << "round " << round;
   }
 }
 
@@ -464,6 +516,13 @@
     got.result = ReplaceWords(got.page, got.search, group.replace, context);
     EXPECT_TRUE(want == got) << "round " << round << " keys " << Show(replace.keys) << " got "
                              << Show(got.result) << " want " << Show(want.result);
+    // Again under the same pin: the text is now what the first replacement left, and whatever
+    // the context keeps of it has to have followed every overwrite.
+    const auto wantAgain = ReferenceEngine::Replace(want.page, want.search, replace);
+    got.result = ReplaceWords(got.page, got.search, group.replace, context);
+    EXPECT_TRUE(wantAgain == got) << "again, round " << round << " keys " << Show(replace.keys)
+                                  << " got " << Show(got.result) << " want "
+                                  << Show(wantAgain.result);
   }
 }
 
@@ -557,6 +616,12 @@
     const Replacements got = ReplaceWords(page, search, group.replace, context);
     EXPECT_EQ(Show(want.result), Show(got));
     EXPECT_EQ(want.search, search);
+    // The context has now met the text before and after the replacement: an answer for the one
+    // must not be given for the other.
+    for (const std::string* again : {&search, &text}) {
+      EXPECT_EQ(Show(reference::MatchRules(*again, deny, StopAt::kAll)),
+                Show(MatchRules(*again, group.deny, StopAt::kAll, context)));
+    }
   }
 }
 
